When a script already has a window open and a later window command fails to get a device, the script loses the window it had. The library still holds the earlier device, but that device's window is gone, and an empty window without a device stays open in its place. A refused size already leaves everything alone, and a failed device should behave the same way. The earlier window and device must stay usable, and the window that got no device must be closed. Successful window commands should still end with just the new window and device.

The window command does its work in openWindow, and the order of the steps there is the problem. After the size check it calls closeWindow on the script straight away, then registers the new window, opens the native one, sets the frame sink and only then asks for a device. If CreateDevice delivers nothing, the function logs an error and returns, but by then the earlier window is already unregistered and its native window destroyed.

The device side is handled with more care. The old device is released only once the new one exists, and the comment there says that a failed creation leaves the library with the device it had. That promise is kept for the device pointer alone. The device was created with the earlier window as both its focus window and its hDeviceWindow, and that handle is no longer registered, so the library keeps a device whose target window has gone.

There is a second half to the failure. The new window has been stored in script.Window and script.Shown before the device is requested, and the failure branch does not undo that. The script therefore carries on with a registered and possibly visible window that no device was created for. Nothing will be drawn into it through a device of its own, yet the present command still handles its events.

Take a script that opens a 640 x 480 window successfully and then runs a window command for 320 x 240 whose device creation fails. Suppose the two registrations return the handles 1 and 2. Under the present lines, handle 1 is unregistered first, handle 2 is registered, and after the failure script.Window is 2 while TheDevice.CurrentDevice is still the device made for window 1. The next present command calls Present on that device, whose window is gone, and then handles events for window 2.

With the new order, handle 2 and its native window live in a local ScriptWindow while the device is requested. When that fails, closeWindow is applied to the local one, so handle 2 is unregistered and its native window destroyed. The script still holds handle 1, the library still holds the device made for it, and the next present command reaches the window that the device belongs to. This matches what the size check already does for a 0 x 240 request, where the function returns before anything is touched.

The simplest alternative is to keep the two members in Script and save them in locals before overwriting them, restoring them on failure. That works, but the handle and the native window must always travel together, because the frame sink registered under the handle holds a raw pointer to the native window. Two loose variables that have to be saved and restored in step are easy to get wrong, so I prefer a small ScriptWindow struct holding both, with closeWindow taking that struct instead of the whole Script.

Another alternative is to create the device first and the window afterwards. That does not fit, because CreateDevice takes the window handle both as its focus window and in the presentation parameters. The window has to be registered first, so the way to stay safe is to let the new window exist beside the earlier one until the device is there.

Moving the pair into the script must not disturb the sink. The lambda captures the address of the NativeWindow object, not of the unique_ptr that owns it, so swapping two ScriptWindow values changes the owner and leaves the object where it is. I use std::swap for the hand-over: afterwards the local holds the window the script had before, and one closeWindow call on it finishes the job. If there was no earlier window, the handle is 0 and the pointer is null, and closeWindow does nothing. The swap is the reason for including the utility header.

I also split the construction into makeWindow and createDevice. openWindow then reads as the sequence that matters: make the window, ask for the device, and either close the new window or install the device and close the old window. createDevice returns null when Direct3DCreate8 gives nothing or when CreateDevice leaves the pointer unset, which are the same two cases that reach the failure branch today. The presentation parameters are carried over with the same values.

In the successful case the end state is the same as now: the script owns only the new window and the library holds only the new device. What differs is the overlap, since the earlier window now stays open while the new one is made, so on a display both can be seen for a moment. The earlier device is also released before its window is unregistered, which seems the more natural order for a device that refers to that window. Two devices already exist side by side at this point today, so that part is not new.

One thing still has to be checked on a real display, namely that destroying the earlier native window after the new device has been created does not disturb that device's OpenGL context. It is probably fine, because LoadScript already closes the script's window after the run while the library goes on holding the device.

I leave lastWindowKind as it is. It is set after the native window has been tried and before the device is requested, and its comment says it should tell the kind of window even if the device then fails. The tests read it through LastScriptWindowKind and expect Headless or OnDisplay, so tying it to the device's success would change an answer callers get today for no gain. The error text and the replacement warning stay the same too.

The rest follows from the struct. In the present command, the check for a shown window and the HandleEvents call go through script.Window.Shown. After a failed window command this now means the earlier window goes on receiving its events, where the present lines serve the deviceless one. The closing call in LoadScript passes script.Window, so whichever window the script ends with is still closed before the final values are logged.

A test should pin down the failing path with an earlier window present. It needs a script that opens a small window, then issues a window command whose device cannot be created, and then clears and presents. An extremely large size would probably be refused by the device, though that has to be confirmed. The run should still return 1, and the library's device pointer should be the one from the first command. Where a frame can be observed, it should arrive at the first window. A second case with two successful window commands would guard the hand-over, by checking that no script window is left registered once LoadScript returns.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -67,6 +68,13 @@
     int32_t Value; // a float constant's bit pattern, as the cells hold it
 };
 
+// A window of the Direct3D layer and, where a display is there, the native window that shows its
+// frames. The two are opened, handed over and closed together.
+struct ScriptWindow {
+    HWND Handle = 0; // 0 when no window is open
+    std::unique_ptr<win::NativeWindow> Shown; // the window on the display, when there is one
+};
+
 // The file names its cells by index, sparsely; only the named cells are kept, in ascending
 // order, so a table of 2^31 cells costs no more than the cells the script uses.
 struct Script {
@@ -77,8 +85,7 @@
     std::vector<int32_t> Cells;     // their values; command arguments refer to these slots
     std::vector<Command> Commands;
     std::vector<int32_t> CommandAt; // word index -> command number, -1 inside a command
-    HWND Window = 0;
-    std::unique_ptr<win::NativeWindow> Shown; // the window on the display, when there is one
+    ScriptWindow Window; // the last window that got its device
 };
 
 // Copies the bytes as they lie, in the machine's own byte order. The caller makes sure that four
@@ -236,13 +243,49 @@
     return cell;
 }
 
-// The frame sink set by openWindow holds a raw pointer to Shown, so the window is unregistered
+// The frame sink set by makeWindow holds a raw pointer to Shown, so the window is unregistered
 // before that object is destroyed. Calling this with no window open does nothing.
-void closeWindow(Script& script) {
-    if (script.Window)
-        d3d8gl::UnregisterWindow(script.Window);
-    script.Window = 0;
-    script.Shown.reset();
+void closeWindow(ScriptWindow& window) {
+    if (window.Handle)
+        d3d8gl::UnregisterWindow(window.Handle);
+    window.Handle = 0;
+    window.Shown.reset();
+}
+
+// Registers a window and shows it where a display is there. The caller closes it.
+ScriptWindow makeWindow(int32_t width, int32_t height) {
+    ScriptWindow window;
+    window.Handle = d3d8gl::RegisterWindow(width, height);
+    window.Shown = win::NativeWindow::Open("Quenyx3D Script", width, height);
+    // The sink keeps the address of the native window, not of the ScriptWindow, so it stays valid
+    // when the ScriptWindow is moved or swapped.
+    if (win::NativeWindow* shown = window.Shown.get())
+        d3d8gl::SetFrameSink(window.Handle, [shown](HWND, const d3d8gl::FrameView& frame) {
+            shown->Show(frame.pixels, frame.width, frame.height);
+        });
+    return window;
+}
+
+// Creates a windowed device for the window, or gives null. The caller owns the one reference.
+IDirect3DDevice8* createDevice(HWND window, int32_t width, int32_t height) {
+    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!direct3d)
+        return nullptr;
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = UINT(width);
+    params.BackBufferHeight = UINT(height);
+    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.BackBufferCount = 1;
+    params.SwapEffect = D3DSWAPEFFECT_COPY;
+    params.hDeviceWindow = window;
+    params.Windowed = TRUE;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    IDirect3DDevice8* device = nullptr;
+    direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                           &device);
+    direct3d->Release(); // the device keeps what it needs of it
+    return device;
 }
 
 // The script's own window and device; the device becomes the library's.
@@ -252,36 +295,17 @@
         AddLog("SCRIPT : Error !!! : a %d x %d window can't be opened", width, height);
         return;
     }
-    closeWindow(script);
-    script.Window = d3d8gl::RegisterWindow(width, height);
-    script.Shown = win::NativeWindow::Open("Quenyx3D Script", width, height);
-    if (win::NativeWindow* shown = script.Shown.get())
-        d3d8gl::SetFrameSink(script.Window, [shown](HWND, const d3d8gl::FrameView& frame) {
-            shown->Show(frame.pixels, frame.width, frame.height);
-        });
+    // The earlier window stays open until the new one has its device, because the library's
+    // current device may still present to it.
+    ScriptWindow window = makeWindow(width, height);
     // Set before the device is created, so it tells the kind of window even if the device then
     // fails.
-    lastWindowKind = script.Shown ? ScriptWindowKind::OnDisplay : ScriptWindowKind::Headless;
-    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = UINT(width);
-    params.BackBufferHeight = UINT(height);
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.BackBufferCount = 1;
-    params.SwapEffect = D3DSWAPEFFECT_COPY;
-    params.hDeviceWindow = script.Window;
-    params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-    IDirect3DDevice8* device = nullptr;
-    if (direct3d)
-        direct3d->CreateDevice(0, D3DDEVTYPE_HAL, script.Window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
-    if (direct3d)
-        direct3d->Release(); // the device keeps what it needs of it
+    lastWindowKind = window.Shown ? ScriptWindowKind::OnDisplay : ScriptWindowKind::Headless;
+    IDirect3DDevice8* device = createDevice(window.Handle, width, height);
     if (!device) {
         // A message box would block a headless run: the error is logged instead.
         AddLog("SCRIPT : Error !!! : Error !! (no device for the script window)");
+        closeWindow(window);
         return;
     }
     // The old device is released only once the new one exists, so a failed creation leaves the
@@ -292,6 +316,9 @@
     }
     // Hands over the reference CreateDevice returned; the script itself keeps none.
     TheDevice.CurrentDevice = device;
+    // After the swap the local holds the earlier window, if there was one.
+    std::swap(script.Window, window);
+    closeWindow(window);
 }
 
 // Executes commands until the position reaches the end, which may be by jump. parseCommands made
@@ -342,8 +369,8 @@
                 device->Present(nullptr, nullptr, 0, nullptr);
             // Window events are handled only here, so a script that loops without this command
             // leaves its window unattended.
-            if (script.Shown)
-                script.Shown->HandleEvents();
+            if (script.Window.Shown)
+                script.Window.Shown->HandleEvents();
             break;
         case kJump:
             at = a[0];
@@ -387,7 +414,7 @@
     qx::linkCells(script);
     qx::logFlow(script);
     qx::run(script);
-    qx::closeWindow(script);
+    qx::closeWindow(script.Window);
     // Logs the words once more with the values the cells hold after the run. Opcodes, end words
     // and jump targets are printed as they stand in the file.
     for (size_t i = 0; i < script.Words.size(); ++i) {
